When a check in the exclusive index tests fails, the output rarely says why. An attempt to lock the index byte from another process gives a bare number, and any failed lock call counts as "refused", so an unrelated system error can pass as proof that the index is held. A test that stops early hides the errors the engine recorded, a field replacement that fails in the append loop goes unnoticed there, and an index file that does not open is used anyway. Failures should name their real cause, and only a lock held elsewhere should count as refused.

The weakest spot is `foreign_lock_attempt`. Its child process opens the index file, asks for the byte at `kIndexByte` with `F_SETLK`, and exits with 0 when the lock is granted, 1 when `fcntl` fails for any reason, and 2 when the file does not open. The checks then compare that number with 0 or 1. The number carries no cause, and the value 1 claims more than the child knows.

That second point matters most, because it can make a check pass wrongly. The two checks made while the table is open exclusively expect 1, as evidence that a reader and a writer of another program are kept out. A conflicting lock makes `F_SETLK` fail with `EAGAIN` or `EACCES`. If the call fails with `ENOLCK` instead, because the system has no locks to give, the present code also returns 1, and both checks pass although nothing is shown about the index lock. Under the new code the same failure comes back as a sentence ending in "No locks available", which equals neither expected value, so the check fails and says why.

A missing file shows the other half of the problem. Today the child returns 2, and the check labelled "nobody holds the index when it is closed" reports only that 2 is not 0. That sends the reader to the comment and then to the lambda, where 2 turns out to mean a failed `open`. With the new code the value is the path followed by "could not be opened or locked: No such file or directory", and the assertion prints it as the actual value.

I have the child exit with `errno` and let the parent turn it into text. The parent has to do the wording, since an exit code is all that `finish()` hands back. A granted lock stays 0. A conflict gets its own code, 255, because `EACCES` from `open` means missing permission and must not be read as a refused lock. An exit status holds eight bits, and Linux errno values stay well below 255, so the codes do not collide. The `errno` test sits only behind the `fcntl` call, so a failed `open` never reaches it.

One exit code cannot also say which of the two calls failed, so the text says "opened or locked" and leaves the rest to `strerror`. A second pipe or a scratch file could carry the step as well, but that is a lot of machinery for a distinction that the system's own message nearly always settles. Printing from the child to standard error is simpler, but the reason would then stand apart from the check that failed.

`finish()` returns -1 when the child was never started or did not exit normally. At present that -1 is compared with 0 or 1 like any other answer. It now has its own sentence, tested before `strerror` is called, so a negative number is never looked up as an error. The function returns a `std::string`, and `kGranted` and `kRefused` name the two real outcomes, so the four checks read as what they mean.

The next gap is the engine's own errors. Calls such as `KDUSEDBF`, `KDCREATENTX` and `KDCLOSE` are checked with `ASSERT_EQ` or `ASSERT_GT`, which leave the test body at once. Any later look at `errors()` is then skipped, and the output shows only that 0 is not -1. The fixture records errors silently, so the number that explains the failure is lost when the engine is reset.

I could append the error list to each of those assertions, but that repeats the same suffix on many lines, and the next assertion someone writes would lack it. A `TearDown` in this fixture covers them together. It takes the errors nobody has looked at yet and, when the test has already failed and the list is not empty, adds a failure that prints them. It does this before calling `IndexTest::TearDown()`, since the reset happens there. A passing test gains no new way to fail, because the condition requires `HasFailure()`. Errors that a check in the body has already taken are not printed twice, because `errors()` returns only what was reported since the last call.

In the append loop, the result of `KDREPLSTRING` is dropped, while the append before it and the write after it are both checked. The export is documented to return -1 when the field was replaced, so asserting that follows the same pattern. Without it, a failed replacement would probably surface only later, as a seek that misses a key. I also put the key into a `SCOPED_TRACE`, because a failed `KDWRITE` in a loop of 50 does not say which pass it belongs to. On the first pass the trace reads "appending A5000", and on the last "appending A4951".

The second test opens the index file twice through `open_file`, which returns -1 on failure, and uses both results unchecked. If `mine` were -1, `descriptor_at(mine)` would give null, and reading `alone` through it would probably end the whole test program instead of failing one test. Asserting that both numbers are at least 0 stops the test at the cause, and the new `TearDown` then adds whatever the engine recorded about the failed open.

These are tests, so what needs pinning down is that the expected outcomes stay as strict as before. Each comparison with 0 becomes one with `kGranted`, and each comparison with 1 becomes one with `kRefused`, which now accepts less than 1 did. The new assertions ask only for what the documented return values promise on success. A quick manual check is to point the path at a missing file and read the resulting message.

@@ -3,6 +3,10 @@
 // file again; what it writes is a sound index for the next program.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/engine/child_process.h"
 #include "engine/locks.h"
@@ -17,6 +21,14 @@
 
 constexpr off_t kIndexByte = 1000000000;
 
+// What another program's attempt to lock the index byte comes to. An attempt that could not
+// be made is neither: its text tells why.
+constexpr const char* kGranted = "granted";
+constexpr const char* kRefused = "refused";
+// The child's exit code for a lock held elsewhere, beyond the errno values it exits with
+// otherwise.
+constexpr int kRefusedCode = 255;
+
 class ExclusiveIndexTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -26,20 +38,37 @@
     builder.write(file("codes.dbf"));
   }
 
+  // A failed ASSERT leaves the test before it looks at the engine's errors: whatever was
+  // reported and not looked at is shown with the failure.
+  void TearDown() override {
+    const std::vector<int> unseen = errors();
+    if (HasFailure() && !unseen.empty()) {
+      ADD_FAILURE() << "the engine had reported " << ::testing::PrintToString(unseen);
+    }
+    IndexTest::TearDown();
+  }
+
   // Whether another program could lock the index byte now, as a reader (F_RDLCK) or a
-  // writer: 0 granted, 1 refused.
-  int foreign_lock_attempt(short type) {
+  // writer: kGranted, kRefused, or the reason why the attempt could not be made.
+  std::string foreign_lock_attempt(short type) {
     const std::string path = file("CODES.NTX");
     ChildProcess child([=](const ChildSide&) {
       const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) return errno;
       struct flock lock = {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
       lock.l_start = kIndexByte;
       lock.l_len = 1;
-      return fd < 0 ? 2 : ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
+      if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
+      // Only these two mean that somebody else holds the byte.
+      return errno == EAGAIN || errno == EACCES ? kRefusedCode : errno;
     });
-    return child.finish();
+    const int code = child.finish();
+    if (code == 0) return kGranted;
+    if (code == kRefusedCode) return kRefused;
+    if (code < 0) return "the child process did not start or did not exit normally";
+    return path + " could not be opened or locked: " + std::strerror(code);
   }
 };
 
@@ -47,17 +76,20 @@
   ASSERT_EQ(KDUSEDBF(file("codes.dbf").c_str()), 1);
   ASSERT_GT(KDCREATENTX(file("CODES.NTX").c_str(), "CODE"), 0);
   ASSERT_EQ(KDCLOSE(), -1);
-  EXPECT_EQ(foreign_lock_attempt(F_RDLCK), 0) << "nobody holds the index when it is closed";
+  EXPECT_EQ(foreign_lock_attempt(F_RDLCK), kGranted)
+      << "nobody holds the index when it is closed";
 
   ASSERT_EQ(KDUSEDBFEX(file("codes.dbf").c_str()), 1);
   ASSERT_GT(KDUSENTX(file("CODES.NTX").c_str()), 0);
   const int descriptor = engine::current_work_area()->selected_index;
   EXPECT_NE(index::descriptor_at(descriptor)->alone, 0);
-  EXPECT_EQ(foreign_lock_attempt(F_RDLCK), 1) << "a reader of another program";
-  EXPECT_EQ(foreign_lock_attempt(F_WRLCK), 1) << "a writer of another program";
+  EXPECT_EQ(foreign_lock_attempt(F_RDLCK), kRefused) << "a reader of another program";
+  EXPECT_EQ(foreign_lock_attempt(F_WRLCK), kRefused) << "a writer of another program";
   for (int i = 0; i < 50; ++i) {
+    const std::string code = "A" + std::to_string(5000 - i);
+    SCOPED_TRACE("appending " + code);
     ASSERT_EQ(KDAPPENDBLANK(), -1);
-    KDREPLSTRING("CODE", ("A" + std::to_string(5000 - i)).c_str());
+    ASSERT_EQ(KDREPLSTRING("CODE", code.c_str()), -1);
     ASSERT_EQ(KDWRITE(), -1);
   }
   ASSERT_EQ(KDSEEK("C1150"), -1);
@@ -69,7 +101,7 @@
   EXPECT_EQ(index::descriptor_at(descriptor)->lock_held, 0) << "a move leaves no lock behind";
   ASSERT_EQ(KDCLOSE(), -1);
 
-  EXPECT_EQ(foreign_lock_attempt(F_WRLCK), 0) << "the lock ends with the file";
+  EXPECT_EQ(foreign_lock_attempt(F_WRLCK), kGranted) << "the lock ends with the file";
   const TreeReport report = check_tree(file("CODES.NTX"));
   EXPECT_EQ(report.problem, "");
   EXPECT_EQ(report.entries.size(), 350u);
@@ -84,6 +116,8 @@
   ASSERT_EQ(KDCLOSE(), -1);
   const int other = open_file(file("CODES.NTX"));  // another open of the file, as a program's
   const int mine = open_file(file("CODES.NTX"));
+  ASSERT_GE(other, 0) << "the other program's open of the index";
+  ASSERT_GE(mine, 0) << "this program's open of the index";
   ASSERT_EQ(index::lock_index(other), 0);
   index::keep_index_alone(mine);
   EXPECT_EQ(index::descriptor_at(mine)->alone, 0);
